When start-up finds an empty data folder left under its older name beside the current one, it tries to remove it. If that removal fails, for example because the parent folder is read-only, start-up shows the error but leaves appSupportFolder unset, although the current data folder is there. The rest of the run then works without a data folder, so the user's palettes and pictures are out of reach over a harmless leftover. A failed removal should still be shown and logged as it is today, but start-up should go on with the data folder set.

PrepareDataFolders does three things in sequence. It deals with the data folder under its older name, sets appSupportFolder and creates that folder, and finally removes an obsolete help database. Event_Open runs the whole function under a single guardedOops, and its comment promises that the steps after a failure still run, so that the palette window always opens on a loaded store.

That promise breaks in the first step. When both the older folder and the current one exist and the older one is empty, legacy.remove() is called with no guard of its own. FolderItem::remove raises IOException when the file system refuses, and the exception leaves PrepareDataFolders before the line that assigns appSupportFolder. guardedOops shows the message and start-up continues, but appSupportFolder is still the default item.

A default item is not a harmless value. Every operation on it except isNull() raises MissingObjectException, and other parts of the program, palette creation and the picture window among them, take their paths from App::current().appSupportFolder. The palette store most likely needs it for its state file too, so one failed cleanup probably costs the user all palettes for that run.

Take a support folder that is read-only but holds a writable data folder and an empty older folder. Today legacy.exists() and the check on the data folder are both true, isEmptyFolder() is true, remove() raises, and appSupportFolder.isNull() is still true after PrepareDataFolders. With the older folder handled under its own guard, the same IOException gives the same box and the same kOpenLogLine. Control then reaches the isNull() test, and appSupportFolder becomes support.child(dataFolderName). createFolders does nothing there, because an item already stands at that path. If the older folder holds a file instead, both versions only write kLegacyKeptLogLine and go on.

I move the handling of the older folder into a function of its own, putLegacyFolderRight, and call it through guardedOops with kOpen and kOpenLogLine. Using the same location and log line means the user and the log see exactly what they see now for this failure. I considered assigning appSupportFolder at the top instead, which would also fix the read-only case. However, the exception would still skip everything after it, including the removal of the obsolete help database. Catching the exception and only logging it is also possible, but it would silently drop a message that the user gets today.

The two if statements over the same legacy item become one early return and one branch on whether the data folder exists. The outcomes are the same: an empty older folder is removed, one that is not shown to be empty stays and is logged, a folder without a current counterpart is renamed, and anything that is not a folder is left alone and logged. The order matters, because the rename has to come before createFolders, or the new folder would already occupy the name. The call therefore stays ahead of the assignment. FileTools::RenameFolder sends its own runtime errors to the exception report, so the new guard matters mainly for remove().

The obsolete help database needs no separate guard. Its removal is the last step, so a failure there reaches the guard in Event_Open with appSupportFolder already assigned. I add a comment that says so, because the ordering is now something a later change could break by accident. One visible consequence is that if both removals fail, the user gets two boxes, where today the first failure hides the second. Each box reports a separate problem, so I accept that. The comment in Event_Open also needs to say why its promise holds.

A test should put an empty older folder beside an existing data folder, make the support folder read-only, and run Event_Open with a recording message box handler. It should expect one box and an appSupportFolder equal to the data folder. A second check could place the obsolete help database in the data folder and expect it to be gone after the same failure. The test has to restore the permissions afterwards, and it has to be skipped when it runs as root, since the removal would then succeed.

@@ -84,6 +84,23 @@
   return UserFolders::applicationSupport().child(BundleInfo::identifier).path() + "/" + kInstanceLockName;
 }
 
+// The data folder under its older name: removed when the new one already exists and it
+// holds nothing, renamed when the new one does not exist. One that still holds files stays,
+// since they may be the user's older palettes and pictures. Raises IOException where an
+// empty one cannot be removed.
+void putLegacyFolderRight(const FolderItem& support, const QString& dataFolderName) {
+  const FolderItem legacy = support.child(kLegacyFolderName);
+  if (!legacy.exists()) return;
+  if (support.child(dataFolderName).exists()) {
+    if (legacy.isEmptyFolder()) legacy.remove();
+    else SystemLog::write(kLegacyKeptLogLine.arg(kLegacyFolderName, dataFolderName));
+    return;
+  }
+  // Only a folder (or a link to one, renamed as the link) can be the older data folder.
+  if (legacy.isFolder()) FileTools::RenameFolder(support, kLegacyFolderName, dataFolderName, false);
+  else SystemLog::write(kLegacyNoFolderLogLine.arg(kLegacyFolderName));
+}
+
 bool storeUsable() {
   if (KM::idxCP < 0 || KM::idxCP >= static_cast<qint64>(KM::DP.size())) return false;
   const PaletteRecord& current = KM::DP[static_cast<size_t>(KM::idxCP)];
@@ -201,8 +218,9 @@
     refuseStart(kAlreadyRunning, 0);
     return;
   }
-  // The data folders. A failure here is shown, and the steps after it still run, so that
-  // the palette window always opens on a loaded store.
+  // The data folders. A failure here is shown, and the steps after it still run: one in
+  // tidying an older version's leftovers away leaves the data folder set all the same, so
+  // that the palette window always opens on a loaded store.
   guardedOops(kOpen, [&] { PrepareDataFolders(); }, kOpenLogLine);
   if (!dataFolderStood && !LockDataFolder()) {
     refuseStart(kAlreadyRunning, 0);
@@ -234,20 +252,10 @@
   const FolderItem support = UserFolders::applicationSupport();
   const QString& dataFolderName = BundleInfo::identifier;
 
-  // The data folder under its older name: removed when the new one already exists and it
-  // holds nothing, renamed when the new one does not exist. One that still holds files stays,
-  // since they may be the user's older palettes and pictures.
-  if (const FolderItem legacy = support.child(kLegacyFolderName);
-      legacy.exists() && support.child(dataFolderName).exists()) {
-    if (legacy.isEmptyFolder()) legacy.remove();
-    else SystemLog::write(kLegacyKeptLogLine.arg(kLegacyFolderName, dataFolderName));
-  }
-  if (const FolderItem legacy = support.child(kLegacyFolderName);
-      legacy.exists() && !support.child(dataFolderName).exists()) {
-    // Only a folder (or a link to one, renamed as the link) can be the older data folder.
-    if (legacy.isFolder()) FileTools::RenameFolder(support, kLegacyFolderName, dataFolderName, false);
-    else SystemLog::write(kLegacyNoFolderLogLine.arg(kLegacyFolderName));
-  }
+  // Under a guard of its own, and before the data folder is made, which would take the name
+  // that the older one is to get: a leftover that cannot be removed is told, and the run
+  // still gets its data folder.
+  guardedOops(kOpen, [&] { putLegacyFolderRight(support, dataFolderName); }, kOpenLogLine);
 
   if (appSupportFolder.isNull()) {
     appSupportFolder = support.child(dataFolderName);
@@ -258,6 +266,7 @@
     }
   }
 
+  // Last, so that a failure here, which Event_Open shows, finds the data folder already set.
   if (const FolderItem obsolete = appSupportFolder.child(kObsoleteHelpDatabase); obsolete.exists())
     obsolete.remove();
 }
